The parameterized mouse input test sends its events from a single point inside the widget, and its moves happen with no button held. A drag that leaves the widget is therefore not covered: Qt then reports coordinates that are negative or larger than the widget while a button is still down. A mistake in sign or range there would go unnoticed. Please cover moves with a held left, right or middle button, and releases of those buttons, outside the widget. The existing cases should stay as they are, and a failing case should show its position.

The mouse test builds its QMouseEvent at the fixed point (12, 34) and compares GET_X_LPARAM and GET_Y_LPARAM with the same two literals. Both numbers are small and positive, so they say little about how the position is packed into lParam. The list of held buttons comes from the event type and the one button in MouseCase, so a move, whose button is Qt::NoButton, always has an empty list. A move in the middle of a drag cannot be described at all.

That matters because a drag is the ordinary way for a widget to receive positions outside itself. Once a button is pressed, Qt keeps delivering moves and the release to the same widget, with negative coordinates to the left of it or above it, and with coordinates beyond its size on the other sides. PackedCoordinatesKeepTheirSign checks the packing functions on their own, but not that a Qt event arrives at the window procedure with its sign intact.

A concrete mistake shows the gap. Suppose the event handling combined x and y without masking the low half. For (12, 34) the result would still be correct, because 12 has no bits above the low 16, and the present expectations would pass. For (-3, 34) the sign bits of -3 would fill the high half, and GET_Y_LPARAM would return -1 instead of 34. Clamping to the widget would be just as invisible today: a 100 by 100 widget never has to clamp 12 or 34, whereas 150 and 130 would both be changed.

I let MouseCase carry the position and the buttons that stay held through the event. Both members get default initializers, (12, 34) and no buttons, so the existing three-value cases keep their meaning without being rewritten. A separate test for the drag would also work, but it would repeat the window creation, the event construction and the comparisons that the parameterized body already has. The drag cases are better as a second instantiation of the same suite, where the prefix says what they are about.

The button list needs some care. Today a release gets an empty list and any other event gets its own button. I start from the held buttons and add the event's button unless the event is a release. A left press with the defaults still yields the left button, and a left release still yields an empty list. A move with the left button held now yields the left button, which is what a drag looks like. The comment that a move gives an empty list is then no longer true in general, so it has to change as well.

With the new data, a left-button move to (-3, -7) has to arrive as WM_MOUSEMOVE with -3 and -7 read back through the signed accessors. MAKELPARAM packs that pair as 0xFFF9FFFD, so both halves have their sign bit set at once. A middle-button release at (150, 130) has to arrive as WM_MBUTTONUP with exactly those two values. I mix points left of, above and beyond the bottom right corner of the widget, so that each axis is seen both negative and past the widget's size.

PrintTo has to follow, since several cases now share one message number and the number alone no longer identifies the failing case. The stream is in hexadecimal mode after the message, so I switch it back to decimal before writing the position. Otherwise 150 would appear as 96. It also mentions when buttons are held.

I leave wParam out of the comparisons. The MK_ constants suggest that it carries the held buttons, but how the event handling fills it still has to be checked, and that is a different question from the position. The new expectations rest on the window receiving the widget's mouse input as WM_* messages, and on MAKELPARAM being written to keep a negative low half out of the high one. The event handling probably passes Qt's position to it unclamped, as a drag needs.

@@ -146,13 +146,21 @@
     QEvent::Type type;
     Qt::MouseButton button;
     UINT message;
+    // Relative to the widget, which the test makes 100 by 100. A drag can leave it on any side.
+    QPoint at = QPoint(12, 34);
+    // Buttons that stay down through the event, apart from the one that the event is about.
+    Qt::MouseButtons held = Qt::NoButton;
 };
 
 // GoogleTest finds this by argument lookup and uses it to show the parameter. Without it a failure
 // would print raw bytes.
 void PrintTo(const MouseCase& c, std::ostream* os)
 {
-    *os << "message 0x" << std::hex << c.message;
+    // Back to decimal after the message number, or the position would print in hexadecimal.
+    *os << "message 0x" << std::hex << c.message << std::dec;
+    *os << " at (" << c.at.x() << ", " << c.at.y() << ")";
+    if (c.held)
+        *os << " with buttons held";
 }
 
 // WindowTest already derives from testing::Test, so only the parameter interface is added.
@@ -170,20 +178,20 @@
     // Leaves out whatever creating the window may have sent, so the count below belongs to the
     // mouse event.
     g_received.clear();
-    const QPointF at(12, 34);
-    // Qt's list of held buttons no longer contains the one just released, so it is empty for a
-    // release. For a move the button is NoButton, which gives an empty list as well.
-    QMouseEvent event(c.type, at, widget.mapToGlobal(at), c.button,
-                      c.type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                           : Qt::MouseButtons(c.button),
-                      Qt::NoModifier);
+    const QPointF at(c.at);
+    // Qt's list of held buttons no longer contains the one just released, so a release adds
+    // nothing to it. For a move the button is NoButton, which adds nothing either.
+    Qt::MouseButtons buttons = c.held;
+    if (c.type != QEvent::MouseButtonRelease)
+        buttons |= c.button;
+    QMouseEvent event(c.type, at, widget.mapToGlobal(at), c.button, buttons, Qt::NoModifier);
     // sendEvent delivers directly, so the message is recorded by the time it returns and no event
     // loop is needed.
     QCoreApplication::sendEvent(&widget, &event);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].message, c.message);
-    EXPECT_EQ(GET_X_LPARAM(g_received[0].lParam), 12);
-    EXPECT_EQ(GET_Y_LPARAM(g_received[0].lParam), 34);
+    EXPECT_EQ(GET_X_LPARAM(g_received[0].lParam), c.at.x());
+    EXPECT_EQ(GET_Y_LPARAM(g_received[0].lParam), c.at.y());
     DestroyWindow(window);
 }
 
@@ -200,6 +208,19 @@
                     MouseCase{QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
                     MouseCase{QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK}));
 
+// While a button is down Qt keeps sending the mouse to the widget where the drag began, so moves
+// and the final release can lie outside it, with negative coordinates or ones beyond its size.
+INSTANTIATE_TEST_SUITE_P(
+    DragOutsideTheWidget, MouseInputTest,
+    testing::Values(
+        MouseCase{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, QPoint(-3, -7), Qt::LeftButton},
+        MouseCase{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, QPoint(150, 130), Qt::LeftButton},
+        MouseCase{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, QPoint(12, -7), Qt::RightButton},
+        MouseCase{QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, QPoint(-3, 34), Qt::MiddleButton},
+        MouseCase{QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP, QPoint(-3, 34)},
+        MouseCase{QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP, QPoint(12, -7)},
+        MouseCase{QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP, QPoint(150, 130)}));
+
 TEST_F(WindowTest, PackedCoordinatesKeepTheirSign)
 {
     // Each half has 16 bits. -3 is stored as 0xFFFD and must be widened with its sign, or it would
